The code that composes a message's text repeats itself. Description has a separate statement for each of the four placeholders. Details and Heading each write out the rule that an empty field adds neither its text nor its separator. The catalogue lookup uses one null pointer for two different situations. Anyone who adjusts one of these rules has to find and match several copies. Please simplify the code so that the placeholder rule and the optional field rule are each written once, and the lookup is easy to read. All resulting texts must stay exactly as they are today.

Description, Details and Heading all build a string step by step from fields_, and two small rules recur along the way. The first is that a placeholder is replaced by its field at the first occurrence. The second is that a field which may be empty is appended with a separator in front, and when it is empty the separator is left out too. Neither rule is wrong today, but both are written out once per use.

The placeholder rule is partly shared, because ReplaceFirst does the search and the replacement. The pairing is not shared: Description calls ReplaceFirst four times, with "|1|" to "|4|" next to Replace1 to Replace4. Those four statements differ only in a digit, which is the kind of repetition where a mismatched pair is easily overlooked in review. The order of the calls also matters, yet the comment that explains it stands above Description, away from the function that does the replacing.

I want the pairs to be data. A constexpr array, kPlaceholders, holds each mark together with a pointer to the MessageArguments member that supplies its value, and FillPlaceholders walks the array. The alternative of building "|" + NumberText(i) + "|" from a counter still needs something that maps the counter to a field, so it saves nothing and hides the marks from a text search. A pointer to member keeps both halves of a pair on one line and leaves MessageArguments untouched. ReplaceFirst then has one caller, so its two statements can move into the loop.

The order must survive, because the replacements run on the text that earlier ones have produced. Take the description "|1| and |1| of |2|" with Replace1 set to "a|2|" and Replace2 set to "b". The first call today gives "a|2| and |1| of |2|", and the second gives "ab and |1| of |2|". The loop takes the same two steps in the same order, so the result is the same: the second "|1|" and the second "|2|" both stay. The comment about this belongs directly above the loop, and it can say more precisely that a "|2|" brought in by the value of "|1|" is filled.

The second rule appears three times as an if on empty() followed by +=: once for ExtraText in Details, and twice in Heading, for TypeName and RoutineName. A helper, AppendPart, that takes the text, the separator and the part can state it once. RoutineName is slightly special, since its separator is "." after a type name and a space without one. That choice depends on TypeName alone, so it can remain in the call as the separator argument, and the existing comment about it still applies.

For number 13 with TypeName "Class" and RoutineName "Name (Let)", and with no severity or type flags, the heading today begins "13-(None)-(Unknown) Class.Name (Let)". With TypeName empty it begins "13-(None)-(Unknown) Name (Let)". With AppendPart, the first case appends " Class" and then ".Name (Let)", while the second skips the type entirely and appends " Name (Let)". Both beginnings are therefore identical to the present ones.

Not every join should go through the helper. The number, the severity and the type flags are joined with "-" unconditionally, and a flag value outside the known words could probably yield an empty display text. Skipping the hyphen there would alter the heading. The same applies to the CRLF between Heading() and Description() in Details: Description returns "" if building it fails, and today the CRLF is written even then. I leave both joins as they are. The line number also stays a plain if, because its condition is a nonzero integer and not an empty string.

In the catalogue lookup, row is null either because the message has its own text and the catalogue was never asked, or because the catalogue has no row for the number. The reader has to unpick a conditional expression to see that. An outer if on text.empty() with the lookup inside it says the same thing directly, and row then has only one reason to be null. CatalogueText is still called only for an empty text, and a null row still leaves the text empty.

The final check for an empty text has to stay after the replacements. It may look as if it could move into the lookup branch, but a description of "|1|" with an empty Replace1 becomes empty only through the replacement, and today it reads "(Unknown Message Number)". With the check left in place, it still does. The short overview at the top should also mention where the placeholder order is defined and that an empty ExtraText is not joined, so that it matches the code below it.

Existing tests already compare Details for a type alone and for a routine alone, which covers two of the separator cases. Tests worth having alongside this are the chained example above, the "|1|" description with an empty value, and Details with and without ExtraText. I would also give all four fields distinct values in one description, since a wrong pair in the table would show up there at once. All of these should pass equally before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Message builds its texts from the fields it was given and the time of its construction.
  * Description uses the message's own text or, when that is empty, the catalogue row for its
- * number, then fills the placeholders. Details joins Heading, Description and ExtraText with CRLF.
+ * number, then fills the placeholders in the order of kPlaceholders. Details joins Heading,
+ * Description and, unless it is empty, ExtraText with CRLF.
  * Number 0 stands for kNumberOfNone everywhere Number() is read. Description and Details go
  * through TextOrNone, so they return "" instead of throwing.
  */
@@ -19,9 +20,32 @@
 
 constexpr std::int32_t kNumberOfNone = 36571;
 
-void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
-  const auto place = text.find(placeholder);
-  if (place != std::string::npos) text.replace(place, placeholder.size(), value);
+// A mark in a message text, and the field whose value takes its place.
+struct Placeholder {
+  std::string_view Mark;
+  std::string MessageArguments::*Value;
+};
+
+// In the order in which they are filled.
+constexpr Placeholder kPlaceholders[] = {
+    {"|1|", &MessageArguments::Replace1},
+    {"|2|", &MessageArguments::Replace2},
+    {"|3|", &MessageArguments::Replace3},
+    {"|4|", &MessageArguments::Replace4},
+};
+
+// One after the other, each in its first place only: a second |1| stays, and a |2| that comes in with the value of
+// |1| is filled.
+void FillPlaceholders(std::string& text, const MessageArguments& fields) {
+  for (const auto& [mark, value] : kPlaceholders) {
+    const auto place = text.find(mark);
+    if (place != std::string::npos) text.replace(place, mark.size(), fields.*value);
+  }
+}
+
+// An empty part adds nothing, not even its separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!part.empty()) text.append(separator).append(part);
 }
 
 }  // namespace
@@ -31,18 +55,16 @@
   WithErrorsIgnored([this] { timestamp_ = Now(); });
 }
 
-// One after the other, each in its first place only: a second |1| stays, and a value that itself holds |2| is filled.
 std::string Message::Description() const {
   return TextOrNone([this] {
     std::string text = fields_.Description;
     // The catalogue is asked only when the message has no text of its own; a null row keeps the
     // text empty.
-    const char* row = text.empty() ? CatalogueText(Number()) : nullptr;
-    if (row != nullptr) text = row;
-    ReplaceFirst(text, "|1|", fields_.Replace1);
-    ReplaceFirst(text, "|2|", fields_.Replace2);
-    ReplaceFirst(text, "|3|", fields_.Replace3);
-    ReplaceFirst(text, "|4|", fields_.Replace4);
+    if (text.empty()) {
+      const char* row = CatalogueText(Number());
+      if (row != nullptr) text = row;
+    }
+    FillPlaceholders(text, fields_);
     // An empty text stays empty through the replacements, since no placeholder is found, and ends
     // here.
     if (text.empty()) text = "(Unknown Message Number)";
@@ -53,7 +75,7 @@
 std::string Message::Details() const {
   return TextOrNone([this] {
     std::string text = Heading() + "\r\n" + Description();
-    if (!fields_.ExtraText.empty()) text += "\r\n" + fields_.ExtraText;
+    AppendPart(text, "\r\n", fields_.ExtraText);
     return text;
   });
 }
@@ -61,10 +83,10 @@
 std::string Message::Heading() const {
   std::string text = NumberText(Number()) + "-" + SeverityFlagsDisplay(fields_.SeverityFlags) + "-" +
                      TypeFlagsDisplay(fields_.TypeFlags);
-  if (!fields_.TypeName.empty()) text += " " + fields_.TypeName;
+  AppendPart(text, " ", fields_.TypeName);
   // The routine joins the type with ".", or follows the number part with a space when there is no
   // type, e.g. "Framework.GetBusinessObject".
-  if (!fields_.RoutineName.empty()) text += (fields_.TypeName.empty() ? " " : ".") + fields_.RoutineName;
+  AppendPart(text, fields_.TypeName.empty() ? " " : ".", fields_.RoutineName);
   if (fields_.ErrLine != 0) text += " at Line: " + NumberText(fields_.ErrLine);
   return text + " at " + timestamp_.AsGeneralDate();
 }
